When a gang has no pending join applications, the applicant page shows a blank list. That looks the same as a page whose list has not arrived yet, so the player cannot tell whether to wait or whether nobody has applied. Please have the page show a short text in the middle of the list area when an arrived application list yields no applicant. The text must not appear before a list has arrived or when the notification carries no list, and it must go away once a list with applicants comes in. Existing rows and texts stay as they are.

UpdateApplyMemberList clears the kept applicants, the button pairs and the grid, and then adds one row for each record it reads. If the list holds no usable record, the function ends right after the clearing and the player sees an empty background. The same empty background is there before any list has arrived, because initLayer_apply only builds the background, the grid and the red line about elders. Two different situations therefore look identical, and only one of them is worth waiting for.

The function already has what it needs to tell them apart. A payload without a list returns early at the !list check, while a real but empty list reaches the loop and leaves it with k still at 0. What is missing is something on the page that reflects this result. I want a label that exists from the start, stays hidden, and becomes visible only in the second situation.

I create the label in initLayer_apply next to the red line, with the same label helper and the same z of 5, and I place it at listBg->position(). The background is anchored at its centre, so the text lands in the middle of the list and follows the background if that is ever moved. Adding it after the red line keeps the order of the existing children. The label needs to be found again later, so it carries a tag of its own, and a small file-local function looks it up with getChildByTag and sets its visibility. A member pointer would be the other obvious way, but it would need a change to the class declaration for something that only this file uses.

Putting the text into the grid as a fake row would be worse. Grid cells stand for applicants here, and the row number comes from the grid's cell count, so a cell that is not an applicant would blur what the grid contains. A tip through createTips does not fit either, because a tip is a short message about an event, whereas an empty list is a state that should be readable for as long as it lasts.

The update hides the label together with clearing the rows, before it looks at the payload. This way the early return for a missing list or a missing grid leaves no text behind from an earlier answer. A notification without a list says nothing about how many players applied, so claiming that there are none would be a guess. After the loop the label becomes visible exactly when k is 0.

I test k and not m_applicants.empty() on purpose. The increment in addRow(*record, k++) happens at the call, so k counts each applicant that was read, even if addRow fails to build a row for one of them. With the vector, such a failure could make the page say that nobody applied although somebody did. The loop also stops at the first null record or zero player_id, so a list that begins with such an entry gives no rows and counts as empty, which matches what the player sees.

Take an arrived list with no entries. Today k stays 0, the grid is empty and nothing else happens; with the label, k == 0 makes the text visible. Now take a list with the player ids 7 and 9. Today two calls to addRow follow and k ends at 2; that stays so, and the label remains hidden. If this list is followed by an empty one, perhaps after both applications were decided, the rows go and the text appears. If a list with applicants arrives after that, the text is hidden again.

A test should check that the label is hidden on a fresh page, visible after an empty list, hidden after a list with one applicant, and hidden after a payload without a list that follows an empty one. A list whose first record has player_id 0 deserves a case too. Code that passes a button to OperateApplyPlayer is not affected, since the button pairs are cleared and filled as before. The file's opening comment describes how an arriving list is handled, so it should mention the new text as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the gang's join applications as rows with a refuse and an approve button, and sends the
  * decision for the row that was clicked. Each arriving application list clears the grid and
- * rebuilds it together with the kept applicants and button pairs. A click is matched against those
+ * rebuilds it together with the kept applicants and button pairs. When that list yields no
+ * applicant, a text in the middle of the empty list says so. A click is matched against those
  * pairs to tell refusal from approval, and the button's user value names the applicant. The answer
  * to a decision leads to a tip and a further request, while the rows stay until another list
  * arrives.
@@ -28,6 +29,17 @@
 constexpr eng::Color3B kYellow{255, 255, 0};
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr uint32_t kPlainMember = 2;
+// The text shown in place of the rows when nobody has applied, and the tag of its label on the
+// page.
+constexpr const char* kEmptyText = "暂时没有玩家申请加入帮会！";
+constexpr int kEmptyHintTag = 51;
+
+// Shows or hides the label with the empty-list text. It is found by its tag among the page's own
+// children; a page without it stays as it is.
+void showEmptyHint(eng::Node* page, bool shown) {
+    eng::Node* hint = page->getChildByTag(kEmptyHintTag);
+    if (hint) hint->setVisible(shown);
+}
 
 // Codes 0 to 4 have their own texts; every other value shares the general failure text.
 const char* decisionTip(uint8_t result) {
@@ -72,6 +84,10 @@
     m_pGrid = list.grid;
     m_pScroll = list.scroll;
     addChild(label("*可公开的秘密：长老也可以拒绝或同意玩家入帮请求哦！", 16, {0.5f, 0.5f}, {m_size.width / 2, 35}, kRed), 5);
+    // Centred on the list's background. Hidden at first, because until a list arrives it is not
+    // known whether anybody has applied.
+    addChild(label(kEmptyText, 20, {0.5f, 0.5f}, listBg->position(), kYellow), 5, kEmptyHintTag);
+    showEmptyHint(this, false);
 }
 
 void leagueApplyLayer::UpdateApplyMemberList(const eng::NotificationPayload& payload) {
@@ -80,6 +96,9 @@
     m_applicants.clear();
     m_buttons.clear();
     clearRows(m_pGrid);
+    // The text of an earlier empty list goes too. It stays hidden for a null payload, which does
+    // not tell whether anybody has applied.
+    showEmptyHint(this, false);
     const auto* list = static_cast<const OwnedList<join_gang_player_s>*>(payload.pointer());
     if (!list || !m_pGrid) return;
     int k = 0;
@@ -89,6 +108,9 @@
         if (!record || record->player_id == 0) break;
         addRow(*record, k++);
     }
+    // k also counts an applicant whose row could not be created, so the text never denies an
+    // application that was read.
+    showEmptyHint(this, k == 0);
 }
 
 void leagueApplyLayer::addRow(const join_gang_player_s& a, int k) {
